TIdCookieJar::Take interprets a line's attributes and updates the jar in one long function, which makes its lifetime rules hard to follow. Two of them are also wrong. Cookies that have already expired still count towards the caps when a new one arrives, so they can push out a live cookie, and a cookie set again after expiring takes over its dead predecessor's place. A Max-Age with more digits than 64 bits hold is ignored instead of clamped, or expired at once if negative. Separate interpreting attributes from storing, and correct both rules. Other attribute handling should stay as it is.

Take currently holds the whole attribute loop inline. It declares domain, path, maxAgeExpiry and expires as locals, walks the text after the first ';', writes the Secure flag straight into held, and later combines the two expiry candidates into held.expiry. Only after that does the storing begin. The interpretation of the text and the state of the jar are separate concerns, and the two lifetime mistakes sit on either side of that boundary.

The first mistake is about expired entries. Nothing between the attribute loop and the lookup by name, domain and path clears cookies whose time has passed. The description at the top of the file says that HeaderFor drops expired entries before matching, and says nothing like that about Take. So a dead cookie stays in held_ until the next request asks for a header, and until then it takes part in whatever Take does.

That matters because the caps evict from the front of held_, and kPerDomain is 50. Suppose one domain first sets a long-lived cookie s, and then 49 cookies with Max-Age=60. Two minutes later, with no header built in between, the same domain sets a new cookie n. The domain now has 51 entries, so the earliest one goes, and that is s, the only old cookie still alive. The 49 dead ones survive the eviction.

With expired entries cleared first, the same sequence leaves s alone in held_ before n is stored. The domain then holds two cookies, no cap is reached and s is kept. The eviction rule itself does not have to change: the oldest still goes first, but the count now covers live cookies only.

The second effect of a leftover entry is on order. A replacement keeps the place of the cookie it replaces, as the comment beside kTotal says. If the entry being replaced is already dead, the new cookie inherits a creation order that belongs to a cookie which no longer exists. If HeaderFor happens to run first, the dead entry is gone and the new cookie goes to the end. The position therefore depends on whether a request was built in between, which is no sensible rule. Clearing first makes both paths give the same answer.

The other mistake is in the Max-Age branch. It calls ParseDecimal and skips the attribute when there is no result. ParseDecimal returns nullopt in two different situations, though: when the text is not a number, and when the number is beyond uint64. The comment in that branch promises that huge values clamp to 400 days, but this holds only for values that still fit into 64 bits.

Take Max-Age=99999999999999999999, which is twenty nines and so larger than the biggest uint64. At present it is skipped, and without an Expires the cookie has no expiry and lasts the run. If the line also carries an Expires date in 1970, that date decides and the cookie counts as expired, although Max-Age is supposed to win. Under the new lines MaxAgeExpiry sees only digits, substitutes the longest life for the missing result, and returns now plus 400 days in both cases.

The negative side has the same hole. Max-Age=-5 expires the cookie at once, but a minus sign followed by those twenty nines is skipped today. MaxAgeExpiry checks the digits after the sign with AllDigits and returns Clock::time_point::min() for every negative number, whatever its length. An empty value, a lone '-' and text such as abc still give nullopt, and ReadAttributes then leaves an earlier usable Max-Age in force, as the present continue does.

I could make ParseDecimal saturate instead, but it lives in a header that the HTTP client shares with the cookie jar, and other uses probably rely on nullopt for an oversized number. Clamping is a rule about cookie lifetimes, so it belongs next to ExpiryAt, which already does the same job for dates. Testing AllDigits first separates the two meanings of nullopt without touching the shared function.

For the split, I want a helper in the unnamed namespace that takes the attribute text and now, and returns a small Attributes value. It cannot fill a Held directly, because Held is a private type of the class, and I do not want to alter the class for this. Attributes carries the domain, the path as sent, one settled expiry and the Secure flag. The host and the request path stay out of it, because judging a domain against the host and choosing the default path are decisions that Take has to make.

The choice between Max-Age and Expires moves into ReadAttributes too. Both candidates are locals there, and the caller receives a single expiry, where no value still means that the cookie lasts the run. Max-Age keeps winning whatever the order of the two attributes. The handling of Domain, Path, Expires and Secure is carried over with the same conditions, including the skipped empty Domain, the dropped leading dot and the ignored unreadable date. In Take, a reference named domain keeps the domain check that follows reading as it does now.

For the clearing I use the existing DropExpired instead of teaching the eviction to look for dead entries first. A selective eviction would protect s in the example, but it would still let a new cookie inherit a dead one's place. The call goes after the domain has been accepted and directly before the lookup. A line refused earlier therefore leaves held_ untouched, and any iterator that the lookup produces is taken after the erasing. DropExpired reads the clock itself, slightly later than now in Take, which does no harm because the new cookie is not in held_ at that point.

Some comments have to follow. The description at the top credits Take with parsing the attributes and speaks of "the Max-Age code", so it should name ReadAttributes and MaxAgeExpiry and say that Take drops expired entries as well. The comment above kPerDomain should say that the caps count live cookies. The remark that a later attribute overrides an earlier one belongs with the loop, and I qualify it there, since an empty Domain or an unreadable lifetime does not override anything.

Tests should pin the lifetimes through Cookies and HeaderFor. An oversized Max-Age next to a past Expires must leave the cookie held, and an oversized negative one must delete a cookie that is already held. For the caps, a test can set one lasting cookie, fill the rest of the domain with Max-Age=1 cookies, wait until they lapse, set one more and check that the lasting cookie is still there. Setting a lapsed cookie again after a lasting one, with no HeaderFor call in between, should put it last in Cookies. These tests need a short real wait, because Take reads the system clock directly.

@@ -1,8 +1,9 @@
 /*
  * Turns Set-Cookie values into held cookies and picks the held cookies that go with a request.
- * Take parses the name, value and attributes, works out an expiry (clamped by ExpiryAt or the
- * Max-Age code) and stores, replaces or deletes an entry in held_, which keeps creation order. The
- * per-domain and total caps then evict from the front of held_. HeaderFor drops expired entries
+ * ReadAttributes reads the attributes and works out an expiry, clamped by ExpiryAt or MaxAgeExpiry,
+ * without touching the jar. Take reads the name and value, settles domain and path, drops expired
+ * entries and stores, replaces or deletes an entry in held_, which keeps creation order. The
+ * per-domain and total caps then evict from the front of held_. HeaderFor too drops expired entries
  * before matching. Cookies only filters them into the view_ copy.
  */
 #include "platform/IdCookieJar.h"
@@ -21,7 +22,8 @@
 using namespace IdText;
 using Clock = std::chrono::system_clock;
 
-// A server may set cookies without end; past these the oldest ones go.
+// A server may set cookies without end; past these the oldest ones go. Take clears expired entries
+// before it counts, so only live cookies use up either cap.
 constexpr std::size_t kPerDomain = 50;
 // Counted over every domain; the entry dropped is the first in held_, the earliest first set,
 // since a replacement keeps its place.
@@ -75,6 +77,59 @@
   // A date 500 days ahead ends up at now plus 400 days.
   if (date - nowSeconds >= kLongestLife.count()) return now + kLongestLife;
   return Clock::time_point(std::chrono::seconds(date));
+}
+
+// The expiry for a Max-Age value, which is digits with an optional '-' in front; nullopt for any
+// other text.
+std::optional<Clock::time_point> MaxAgeExpiry(std::string_view value, Clock::time_point now) {
+  const bool negative = value.starts_with('-');
+  const std::string_view digits = negative ? value.substr(1) : value;
+  if (!AllDigits(digits)) return std::nullopt;
+  constexpr std::uint64_t kLongest = kLongestLife.count();
+  // Digits without a result are a number beyond uint64, which clamps like any other huge one.
+  const std::uint64_t seconds = std::min(ParseDecimal(digits).value_or(kLongest), kLongest);
+  // "-5" and "0" expire at once.
+  if (negative || seconds == 0) return Clock::time_point::min();
+  return now + std::chrono::seconds(seconds);
+}
+
+// What the attributes of a Set-Cookie line say, before the host and request path come into it.
+struct Attributes {
+  std::string domain;  // lower case, no leading dot; empty when the line names none
+  std::string path;    // as sent, so it may be empty or lack the leading '/'
+  std::optional<Clock::time_point> expiry;  // none: kept for the whole run
+  bool secure = false;
+};
+
+// Reads the text after the name=value pair. A later attribute of the same name overrides an earlier
+// one, except that an empty Domain and an unreadable Max-Age or Expires are skipped.
+Attributes ReadAttributes(std::string_view text, Clock::time_point now) {
+  Attributes read;
+  std::optional<Clock::time_point> maxAgeExpiry;
+  std::optional<Clock::time_point> expires;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view attribute = text.substr(0, end);
+    text = end == std::string_view::npos ? "" : text.substr(end + 1);
+    const std::size_t eq = attribute.find('=');
+    const std::string_view name = Trim(attribute.substr(0, eq));
+    const std::string_view value = eq == std::string_view::npos ? "" : Trim(attribute.substr(eq + 1));
+    if (EqualsIgnoringCase(name, "Domain") && !value.empty()) {
+      // Lower-cased to compare with the lower-case host.
+      read.domain = Lower(value.front() == '.' ? value.substr(1) : value);
+    } else if (EqualsIgnoringCase(name, "Path")) {
+      read.path = std::string(value);
+    } else if (EqualsIgnoringCase(name, "Max-Age")) {
+      if (const auto expiry = MaxAgeExpiry(value, now)) maxAgeExpiry = expiry;
+    } else if (EqualsIgnoringCase(name, "Expires")) {
+      if (const auto date = ParseCookieDate(value)) expires = ExpiryAt(*date, now);
+    } else if (EqualsIgnoringCase(name, "Secure")) {
+      read.secure = true;
+    }
+  }
+  // Max-Age wins over Expires whatever their order; with neither the cookie lasts the run.
+  read.expiry = maxAgeExpiry ? maxAgeExpiry : expires;
+  return read;
 }
 
 }  // namespace
@@ -139,8 +194,8 @@
 }
 
 
-// The first ';' ends the name=value pair. A later attribute of the same name overrides an earlier
-// one.
+// The first ';' ends the name=value pair. The line is read and judged before held_ changes, so a
+// refused cookie leaves held_ as it is.
 void TIdCookieJar::Take(std::string_view setCookie, const std::string& host, std::string_view requestPath) {
   const Clock::time_point now = Clock::now();
   const std::size_t pairEnd = setCookie.find(';');
@@ -156,39 +211,9 @@
     return;
   }
 
-  std::string domain;
-  std::string path;
-  std::optional<Clock::time_point> maxAgeExpiry;
-  std::optional<Clock::time_point> expires;
-  std::string_view attributes = pairEnd == std::string_view::npos ? "" : setCookie.substr(pairEnd + 1);
-  while (!attributes.empty()) {
-    const std::size_t end = attributes.find(';');
-    const std::string_view attribute = attributes.substr(0, end);
-    attributes = end == std::string_view::npos ? "" : attributes.substr(end + 1);
-    const std::size_t eq = attribute.find('=');
-    const std::string_view name = Trim(attribute.substr(0, eq));
-    const std::string_view value = eq == std::string_view::npos ? "" : Trim(attribute.substr(eq + 1));
-    if (EqualsIgnoringCase(name, "Domain") && !value.empty()) {
-      // An empty Domain value was skipped above. The leading dot is dropped and the value
-      // lower-cased to compare with the lower-case host.
-      domain = Lower(value.front() == '.' ? value.substr(1) : value);
-    } else if (EqualsIgnoringCase(name, "Path")) {
-      path = std::string(value);
-    } else if (EqualsIgnoringCase(name, "Max-Age")) {
-      const bool negative = value.starts_with('-');
-      // Non-numeric text is skipped and keeps any earlier Max-Age. "-5" and "0" expire at once;
-      // huge values clamp to 400 days.
-      const std::optional<std::uint64_t> seconds = ParseDecimal(negative ? value.substr(1) : value);
-      if (!seconds) continue;
-      const auto life = std::chrono::seconds(std::min<std::uint64_t>(*seconds, kLongestLife.count()));
-      maxAgeExpiry = (negative || *seconds == 0) ? Clock::time_point::min() : now + life;
-    } else if (EqualsIgnoringCase(name, "Expires")) {
-      // An unreadable date is ignored.
-      if (const auto date = ParseCookieDate(value)) expires = ExpiryAt(*date, now);
-    } else if (EqualsIgnoringCase(name, "Secure")) {
-      held.cookie.Secure = true;
-    }
-  }
+  const Attributes attributes =
+      ReadAttributes(pairEnd == std::string_view::npos ? "" : setCookie.substr(pairEnd + 1), now);
+  const std::string& domain = attributes.domain;
 
   if (domain.empty()) {
     // HostOnly stays true, so only this exact host gets the cookie back.
@@ -200,9 +225,13 @@
     held.cookie.HostOnly = false;
   }
   // "Path=docs" on a request for "/a/b" falls back to "/a".
-  held.cookie.Path = path.starts_with('/') ? path : DefaultPath(requestPath);
-  // Max-Age wins over Expires whatever their order; with neither the cookie lasts the run.
-  held.expiry = maxAgeExpiry ? maxAgeExpiry : expires;
+  held.cookie.Path = attributes.path.starts_with('/') ? attributes.path : DefaultPath(requestPath);
+  held.cookie.Secure = attributes.secure;
+  held.expiry = attributes.expiry;
+
+  // Before the lookup and the caps, so that an expired cookie neither passes its place on to a new
+  // one nor pushes out a live one.
+  DropExpired();
 
   // Identity is name, domain and path together: the same name under another path is a second
   // cookie.
